A keyed write into a profile attribute whose map or list contains string-table references treats those nested texts as empty, so a deeper write can silently replace one. Nested references that lie within the table should count as their text, as a top-level reference already does.

CopyCurrentValue prepares the value that a keyed write then modifies. It resolves a string-table reference only when the attribute's own value is one: the kValueStringValueStrindex branch stores the text in dest. Any other value goes through a plain CopyTo, so a reference inside a map or list arrives in dest still as a position. pcommon::Value reports such a position as Empty, and the keyed writers in ctxutil pad an empty value into a map or list. A nested text is therefore indistinguishable from a missing value.

Suppose string position 2 is "hello" and attribute "a" is a map whose "x" refers to position 2. Writing 1 to attributes["a"]["x"]["y"] today finds x Empty, so x most likely becomes a map and "hello" is lost. Once the reference is resolved, x is a Str, and the write should fail in the same way as for inline text. Writing attributes["a"]["y"] still succeeds, but the copy now holds x as "hello" instead of position 2.

I resolve the references in dest right after CopyTo, walking maps and lists recursively. Doing it on the table entry itself would be wrong, because every profile of the container shares the dictionary; dest is the caller's copy. Teaching the generic key walk about string tables doesn't fit either, since it has no dictionary. The existing top-level branch can stay as it is.

The comment on CopyCurrentValue requires positions to be checked beforehand, but I can't assume that check reaches nested values. The walk therefore tests the bounds itself and leaves a position outside the table untouched, so position 9 in a table of 4 strings still reads as Empty and nothing is read out of range. One visible consequence is that the interned entry carries text where it used to carry a reference, so it may no longer equal an existing entry and the attribute table can gain one. Tests should pin down a reference in a map, one in a list, the deeper write that must now fail, an out-of-range position, and that the source entry stays unchanged.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Copies into dest the value of the first attribute whose key text is name;
-// dest stays empty when there is none. Every position must have been checked.
+// Replaces the string-table positions in value, at any depth of its maps and lists, by their
+// texts: a position reads as an empty value, which a keyed write would overwrite. A position
+// outside the table stays as it is.
+void ResolveStrings(pprofile::ProfilesDictionary dictionary, pcommon::Value value) {
+  const auto& strings = *dictionary.StringTable().orig();
+  if (const auto* ref = std::get_if<pi::AnyValue::kValueStringValueStrindex>(&value.orig()->Value)) {
+    if (*ref >= 0 && static_cast<size_t>(*ref) < strings.size()) value.SetStr(strings[static_cast<size_t>(*ref)]);
+  } else if (value.Type() == pcommon::ValueType::Map) {
+    for (auto [key, nested] : value.Map().All()) ResolveStrings(dictionary, nested);
+  } else if (value.Type() == pcommon::ValueType::Slice) {
+    for (auto [i, nested] : value.Slice().All()) ResolveStrings(dictionary, nested);
+  }
+}
+
+// Copies into dest the value of the first attribute whose key text is name, with texts in place
+// of string-table positions; dest stays empty when there is none. Every position must have been
+// checked, except those nested in maps and lists.
 void CopyCurrentValue(pprofile::ProfilesDictionary dictionary, pcommon::Int32Slice indices, std::string_view name,
                       pcommon::Value dest) {
   const auto& attrs = *dictionary.AttributeTable().orig();
@@ -24,6 +39,7 @@
       dest.SetStr(strings[static_cast<size_t>(*ref)]);
     } else {
       pcommon::Value(const_cast<pi::AnyValue*>(&attr.Value), dictionary.state()).CopyTo(dest);
+      ResolveStrings(dictionary, dest);
     }
     return;
   }
